runningMedian can only give a median over the last few counted solves. A player who wants to see how their typical time has moved over the whole history has no way to get it: a window of 0 or less returns -1 for every solve, which says nothing. Let such a window mean that there is no limit, so that each counted solve gets the median of all counted times up to and including it. Practice solves still get -1, positive windows give the same results as today, and a long history should stay cheap to compute.

runningMedian fills out with -1 and walks the solves in order. For each counted solve it appends the clock to last, erases the oldest entry if last is now longer than window, and stores medianOf(last). That suits a sliding window, but a small window shows only recent form. The median of everything played so far is the natural companion figure, and the function has no direct way to ask for it.

The values 0 and below are free to carry that meaning, because today they produce nothing useful. With window at 0, the first counted clock makes last one entry long, 1 is greater than 0, and the entry is erased at once. medianOf then receives an empty vector and returns -1. The same happens at every later counted solve, and a negative window behaves alike, since the size is cast to int before the comparison. A caller cannot tell that result from a history made up entirely of practice solves.

A concrete input shows the difference. Take counted clocks 100, 80, 90 and 60, followed by an uncounted 50. With window 0 the present code returns -1 five times. With the new meaning it returns 100, 90, 90, 85 and -1: the second value is the mean of 80 and 100, the third is the middle of 80, 90 and 100, and the fourth is the mean of 80 and 90. A window of 3 gives 100, 90, 90, 80 and -1 both before and after, because at the fourth solve the 100 has already left the window.

A caller could approximate this today by passing the number of solves as the window, since nothing is then ever erased. I don't want to rely on that. It makes each caller work out a size just to say "no limit", and it is wasteful: medianOf takes its vector by value, so every counted solve would copy the whole history so far and search it again. The total work grows with the square of the number of solves. That is harmless for nine entries, but a record of play only gets longer.

Simply skipping the erase when window is 0 or less would be the smallest change, but it has the same quadratic cost. Because nothing ever leaves an unlimited window, a better structure is available. I keep two heaps: lower_ holds the smaller half with its largest value on top, and upper_ holds the larger half with its smallest value on top. The median then depends only on the two tops, and adding a clock costs O(log n). The same trick does not carry over to the sliding window, where the oldest value may sit anywhere inside a heap, so positive windows keep the existing vector.

The balance rule is that lower_ has either as many values as upper_ or exactly one more. A new clock goes into lower_ if that heap is empty or the clock is not above its top, and into upper_ otherwise. If that breaks the rule, one top moves across. With 100 and then 80, both land in lower_, so 100 moves to upper_ and the median comes from 80 and 100. When 90 arrives it goes into upper_, which is now the larger heap, so 90 moves back and becomes the single middle value. Equal clocks need no special treatment, because a tie goes into lower_ and the balancing step handles the rest.

Rounding is where two median implementations could drift apart. medianOf averages the two middle values with integer division, so clocks 3 and 2 give 2. I move that expression into a small function, meanOfMiddles, and call it from both places, so an even count rounds the same way whichever path computes it. For medianOf the arithmetic is unchanged. GrowingMedian also returns -1 before any value has been added, as medianOf does for an empty vector, although runningMedian never asks for it in that state.

In runningMedian the check for an uncounted solve stays ahead of the choice between the two medians. Practice solves therefore keep the -1 that out starts with and enter neither one. A positive window goes through the same append, erase and medianOf steps as before. The plot calls the function without a window and so uses the declared default of 9, which means its curve does not move.

Two comments need attention. The description at the top speaks only of a sliding window, so it has to mention the unlimited case. The comment inside the loop should say that only a positive window drops old times. The heaps need the queue header, and std::greater needs functional.

A test should pin the five values above for window 0, and repeat them for a negative window. It is also worth comparing window 0 with a window equal to the number of solves on a longer mixed list containing ties and odd sums, since the two must agree at every position. An uncounted solve in the middle should give -1 and leave the next median unaffected. An empty list should still return an empty vector.

@@ -2,17 +2,27 @@
  * Derives per-game statistics from records in the order they were written: counts, solve runs,
  * move totals against the shortest, and the best, median and recent mean of counted solve times.
  * computeStats groups records by GameKey in a std::map and returns the groups in the map's key
- * order. runningMedian gives a median over a sliding window of counted solves.
+ * order. runningMedian gives a median over a sliding window of counted solves, or over all the
+ * counted solves so far when the window is 0 or less.
  */
 #include "record/Stats.h"
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <queue>
 
 namespace quirlo {
 
 namespace {
+
+// The median of an even count, from its two middle values. Both medians below use it, so that
+// they round alike.
+std::int32_t meanOfMiddles(std::int32_t lower, std::int32_t upper)
+{
+    return (lower + upper) / 2;
+}
 
 std::int32_t medianOf(std::vector<std::int32_t> v)
 {
@@ -27,8 +37,43 @@
         return *mid;
     const std::int32_t upper = *mid;
     const std::int32_t lower = *std::max_element(v.begin(), mid);
-    return (lower + upper) / 2;
+    return meanOfMiddles(lower, upper);
 }
+
+// The median of a set of times that only grows. Two heaps split the times at the middle, so the
+// median needs only their tops and adding a time costs O(log n).
+class GrowingMedian {
+public:
+    void add(std::int32_t clock)
+    {
+        if (lower_.empty() || clock <= lower_.top())
+            lower_.push(clock);
+        else
+            upper_.push(clock);
+        // lower_ holds as many times as upper_, or one more.
+        if (lower_.size() > upper_.size() + 1) {
+            upper_.push(lower_.top());
+            lower_.pop();
+        } else if (upper_.size() > lower_.size()) {
+            lower_.push(upper_.top());
+            upper_.pop();
+        }
+    }
+
+    // What medianOf gives for the times added so far; -1 when there are none.
+    std::int32_t value() const
+    {
+        if (lower_.empty())
+            return -1;
+        if (lower_.size() > upper_.size())
+            return lower_.top();
+        return meanOfMiddles(lower_.top(), upper_.top());
+    }
+
+private:
+    std::priority_queue<std::int32_t> lower_;   // largest on top
+    std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> upper_;
+};
 
 } // namespace
 
@@ -84,12 +129,19 @@
 {
     std::vector<std::int32_t> out(solves.size(), -1);
     std::vector<std::int32_t> last;
+    GrowingMedian all;
     for (std::size_t i = 0; i < solves.size(); ++i) {
+        // Uncounted solves keep -1 in out and enter neither median.
         if (!solves[i].counted)
             continue;
+        if (window <= 0) {
+            // No limit: every counted time so far takes part.
+            all.add(solves[i].clock);
+            out[i] = all.value();
+            continue;
+        }
         last.push_back(solves[i].clock);
-        // The window keeps the newest counted times. Uncounted solves keep -1 in out and do not
-        // enter the window.
+        // A positive window keeps only the newest counted times.
         if (static_cast<int>(last.size()) > window)
             last.erase(last.begin());
         out[i] = medianOf(last);
